The tests for moving between elements, matching element names and reading attribute values run only against the full build. The bridge build therefore goes unchecked for ordinary navigation and attribute reading, although its callers rely on the same operations. Please have those three tests cover both builds, with a failure showing which build it came from. The tests also never read an attribute value that holds a reference, which is where the builds are documented to differ. Please pin the references both must resolve: the five standard escapes and decimal character references. The existing checks must stay as they are.

The three tests NavigatesByParentMainAndChildPositions, FindsWholeNamesCaseSensitively and ReadsAttributesOfEveryQuotingForm each start with a default-constructed MarkupDocument. The constructor's build parameter defaults to MarkupBuild::kFull, so these tests say nothing about MarkupBuild::kBridge. If the bridge build started to match "ab" when asked for "a", or misread an attribute written as x = 'one', all three would still pass.

Navigation is documented once for both builds, and so are the quoting forms. The documented differences are file encoding, the set of entity names resolved when attributes are read, and the form of the diagnostics. None of the three tests loads a file, and the inputs written out in the name and attribute tests contain no references. The expected values should therefore hold for either build, and I can run the same assertions twice without branching on the build.

I want a value-parameterized test suite rather than a loop over the builds inside each test. A loop would re-indent every assertion in three bodies. It would also stop at the first fatal ASSERT_TRUE, so a failure in the full build would hide what the bridge build does, and each message would need a trace to name the build. With a fixture derived from ::testing::TestWithParam, only the opening of each test changes: TEST becomes TEST_P, and the document is constructed from GetParam(). GoogleTest then reports each build as a test of its own.

Parameter names need a little care. Without a name generator, GoogleTest numbers the instances, and a failure ending in /1 tells nobody which build broke. A small BuildName function that returns "Full" or "Bridge" settles that. The fixture also needs a suite name of its own, because GoogleTest does not allow plain TEST and a fixture-based TEST_P to share one. The visible consequence is that the three tests are reported under new names, such as Builds/MarkupDocumentInEachBuild.FindsWholeNamesCaseSensitively/Bridge. Any test filter that spells out the old names would have to follow; I know of none, but that is worth checking.

Running the existing inputs twice still leaves out the one part of attribute reading where the builds are meant to differ. The full build resolves every HTML 4 entity name, while the bridge build resolves only the five escape-table entities and numeric references. A new test for the common ground belongs next to the quoting test. I keep it to what both builds promise and do not assert what the bridge build returns for a name outside its table, because the documented contract does not say what such a value reads as.

The inputs are chosen so that a wrong result is easy to recognise. The attribute lt='1 &lt; 2' must read as 1 < 2, and code='&#65;&#66;' must read as AB; both characters are ASCII, so the system code page does not affect the result. The value "say &quot;hi&quot;" sits inside double quotes and 'it&apos;s' inside single quotes, so these two also show that a reference to the delimiter does not end the value. A plain='a;b' attribute checks that a semicolon without an ampersand is left alone.

The test finishes by comparing GetText() with the input. Resolving references is a matter of reading, so the stored text must keep &lt; and the others as they were written. That matters because an unchanged document is supposed to be saved byte for byte.

For a concrete comparison, take the name test's input, where the third child of r is written with a tab after "a" and has id 3. At present that input is parsed once, by the full build. With the parameterized suite it is parsed by a kFull document and then by a kBridge document, and the same expectations apply to both. No expected value in the three tests changes, and the default constructor argument is no longer what decides which build they exercise.

@@ -32,6 +32,18 @@
     "<server id=\"s2\"/>\r\n"
     "</root>\r\n";
 
+// Runs a test once for each build. It suits navigation and attribute reading, which callers of
+// either build use in the same way.
+class MarkupDocumentInEachBuild : public ::testing::TestWithParam<MarkupBuild> {};
+
+// Ends the test's name with the build, so that a failure tells which one it came from.
+std::string BuildName(const ::testing::TestParamInfo<MarkupBuild>& info) {
+  return info.param == MarkupBuild::kFull ? "Full" : "Bridge";
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, MarkupDocumentInEachBuild,
+                         ::testing::Values(MarkupBuild::kFull, MarkupBuild::kBridge), BuildName);
+
 // Only r, s1, g1, t1, t2 and s2 may be indexed. The fake elements inside the comment, the CDATA
 // section and the processing instruction must yield no records, and neither the "r>" default in
 // the DOCTYPE nor expr="a>b" may end a tag early.
@@ -46,8 +58,8 @@
   }
 }
 
-TEST(MarkupDocument, NavigatesByParentMainAndChildPositions) {
-  MarkupDocument document;
+TEST_P(MarkupDocumentInEachBuild, NavigatesByParentMainAndChildPositions) {
+  MarkupDocument document(GetParam());
   ASSERT_TRUE(document.SetText(kSample));
   EXPECT_FALSE(document.EnterElement()) << "no main element yet";
   EXPECT_FALSE(document.LeaveElement()) << "already at the top level";
@@ -80,8 +92,8 @@
 
 // A name matches only in full and in the same case: "ab" and "A" are skipped, and the tab after
 // "a" ends the name just as a space would.
-TEST(MarkupDocument, FindsWholeNamesCaseSensitively) {
-  MarkupDocument document;
+TEST_P(MarkupDocumentInEachBuild, FindsWholeNamesCaseSensitively) {
+  MarkupDocument document(GetParam());
   ASSERT_TRUE(document.SetText("<r><ab id='1'/><A id='2'/><a\tid='3'/><a/></r>"));
   ASSERT_TRUE(document.FindElement("r"));
   ASSERT_TRUE(document.EnterElement());
@@ -101,8 +113,8 @@
 // Covers spaces around "=", single and double quotes with the other kind inside, an unquoted
 // value, a name without a value and an empty quoted value. The last two both read as empty, just
 // as a missing attribute does.
-TEST(MarkupDocument, ReadsAttributesOfEveryQuotingForm) {
-  MarkupDocument document;
+TEST_P(MarkupDocumentInEachBuild, ReadsAttributesOfEveryQuotingForm) {
+  MarkupDocument document(GetParam());
   ASSERT_TRUE(document.SetText("<a x = 'one' y=\"two 'q'\" flag z=bare w=\"\"/>"));
   ASSERT_TRUE(document.FindElement("a"));
   EXPECT_EQ(document.GetAttribute("x"), "one");
@@ -112,6 +124,25 @@
   EXPECT_EQ(document.GetAttribute("w"), "");
   EXPECT_EQ(document.GetAttribute("X"), "") << "attribute names are case-sensitive";
   EXPECT_EQ(document.GetAttribute("a"), "") << "the tag name is no attribute";
+}
+
+// The full build knows more entity names than the bridge build, but these five and the numeric
+// references are common to both. A reference to the quote around a value does not end the value.
+TEST_P(MarkupDocumentInEachBuild, ResolvesTheReferencesBothBuildsKnow) {
+  const std::string text =
+      "<a lt='1 &lt; 2' gt='2 &gt; 1' amp='x &amp; y' quot=\"say &quot;hi&quot;\""
+      " apos='it&apos;s' code='&#65;&#66;' plain='a;b'/>";
+  MarkupDocument document(GetParam());
+  ASSERT_TRUE(document.SetText(text));
+  ASSERT_TRUE(document.FindElement("a"));
+  EXPECT_EQ(document.GetAttribute("lt"), "1 < 2");
+  EXPECT_EQ(document.GetAttribute("gt"), "2 > 1");
+  EXPECT_EQ(document.GetAttribute("amp"), "x & y");
+  EXPECT_EQ(document.GetAttribute("quot"), "say \"hi\"");
+  EXPECT_EQ(document.GetAttribute("apos"), "it's");
+  EXPECT_EQ(document.GetAttribute("code"), "AB");
+  EXPECT_EQ(document.GetAttribute("plain"), "a;b") << "a lone semicolon is plain text";
+  EXPECT_EQ(document.GetText(), text) << "reading leaves the references in the text";
 }
 
 TEST(MarkupDocument, EachParseReplacesTextResultsAndPositions) {
